A message box opened with MB_ICONEXCLAMATION looks exactly like a plain one, because the box type is ignored. Show a warning sign at the left of its caption bar, so that users can tell a warning from an ordinary notice. Boxes without that flag should look as they do now.

MessageBoxW leaves its last parameter unnamed, and its comment says that the box type is ignored. The window header declares MB_OK as 0x0000 and MB_ICONEXCLAMATION as 0x0030, so a caller can ask for a warning, but the request is lost before any state is filled in. BoxState carries the caption to the paint code but nothing about the type, so box_proc has no way to draw the two kinds differently.

I keep one boolean in BoxState, set next to the caption, and let WM_PAINT draw the sign. Placing it in the caption bar rather than beside the body text matters: the body is measured in advance for a given width, so an icon there would mean changing the measurement and the text rectangle together. In the bar, only the caption's left edge moves. A disc from gdi_disc with a "!" from DrawTextW is enough, since the bold font is already selected at that point and no image resource is needed. The text colour has to return to ui::kBarText before the caption is drawn.

MB_ICONEXCLAMATION consists of two bits, so a plain non-zero test would also accept 0x0010 or 0x0020 alone. I compare the masked value with the whole constant. With type 0x0000 the flag stays false and the caption still starts at ui_px(6). With type 0x0030, and ui_px leaving sizes unchanged, the disc has radius 7 and its centre at x = 13, the "!" is centred in the span from 6 to 21, and the caption starts at 25 instead of 6. A long caption therefore has 19 pixels less room, which I accept for a warning.

The button and the return value do not depend on the type, and the function's comment has to say what the type now does. A test should open a box with each type and check that a pixel inside the disc but clear of the "!" is amber only for MB_ICONEXCLAMATION. It should also check that 0x0010 alone shows no sign.

@@ -14,6 +14,7 @@
 // and sets done. The body text is not held here: it is the window's own text.
 struct BoxState {
     std::wstring caption;
+    bool warning = false;  // the caption bar starts with a warning sign
     bool done = false;
     int caption_h = 0;
     // In client coordinates, worked out once from the measured text and used as it stands at each
@@ -39,6 +40,16 @@
             SelectObject(hdc, gdi_ui_font(ui_px(13), true));
             SetTextColor(hdc, ui::kBarText);
             RECT cap{ui_px(6), 0, r.right - ui_px(6), b->caption_h};
+            if (b->warning) {
+                // An amber disc with a "!" in it; the caption starts to the right of it.
+                const int radius = ui_px(7), cx = cap.left + radius;
+                gdi_disc(hdc, cx, b->caption_h / 2, radius, RGB(255, 192, 0));
+                RECT mark{cx - radius, 0, cx + radius + 1, b->caption_h};
+                SetTextColor(hdc, ui::kText);
+                DrawTextW(hdc, L"!", -1, &mark, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+                SetTextColor(hdc, ui::kBarText);
+                cap.left = mark.right + ui_px(4);
+            }
             DrawTextW(hdc, b->caption.c_str(), -1, &cap, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
             SelectObject(hdc, gdi_ui_font(ui_px(13), false));
             SetTextColor(hdc, ui::kText);
@@ -59,14 +70,16 @@
 
 void messagebox_register_class() { window_register_builtin(L"vexo:msgbox", box_proc, nullptr); }
 
-// Returns IDOK however the box was closed, or 0 if its window could not be made. The last
-// argument, the box type, is ignored, so there is one button in every case. A null text shows as
-// empty and a null caption as "Error".
-int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT) {
+// Returns IDOK however the box was closed, or 0 if its window could not be made. Of the box type
+// only MB_ICONEXCLAMATION counts, which puts a warning sign in the caption bar; there is one
+// button in every case. A null text shows as empty and a null caption as "Error".
+int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     std::wstring body = text ? text : L"";
     call_log("MessageBoxW(" + utf8_from_wide(body) + ")");
     auto st = std::make_shared<BoxState>();
     st->caption = caption ? caption : L"Error";
+    // The constant has two bits, and either one alone is a different icon.
+    st->warning = (type & MB_ICONEXCLAMATION) == MB_ICONEXCLAMATION;
     st->caption_h = ui_px(22);
     const int sw = device().width, sh = device().height, pad = ui_px(8);
     int width = sw - 2 * ui_px(12);
